The General page of the HTML tab spells its row names as bare string literals wherever it needs them: where the rows are built, where button clicks are told apart, and where a single row is looked up. A comment has to warn that the spellings must match, and a slip in one of them compiles without complaint and leaves a button or a lookup dead. In code, each row name should be written in one place, so that a misspelling is caught at build time. The names themselves and the page's behaviour must not change.

The page identifies its property-grid rows by name, and those names are string literals repeated across several methods. The table in LoadFromProject gives all eight rows their names. ButtonClicked then compares its argument with five of those names, CharsetCloseUp looks up the charset row, the size bounds are set on a row found by name, and the two file buttons pass a name to BrowseFile. "cbCharSet", "edHeaderSiteLogo" and "edSiteIcon" each stand in three places, while "EditHTMLTitle", "edFooterText" and "CbBxFontSize" each stand in two.

Nothing ties these copies together except the comment above ButtonClicked, which says that the names must match those in LoadFromProject. The compiler accepts any literal, so a mismatch only shows when somebody uses the page. The spellings also invite mistakes, because their prefixes follow no single pattern: "cbCharSet" has a capital S, "CbBxFontSize" starts with a capital, and "EditHTMLTitle" sits beside "edFooterText". RowByName compares exactly, so even a difference in letter case counts as a different name.

The consequences of a slip differ from place to place, which makes it harder to find. In ButtonClicked, an unknown name falls through every branch and the button does nothing. In CharsetCloseUp, a failed lookup leaves row null, the condition `item && row` is false, and the chosen charset is silently dropped. For the size row there is no such check: sizeRow->SetMin(0) follows the lookup directly, so a wrong name there would dereference a null pointer.

I give each row name a constant in the anonymous namespace beside DefaultFontSize and use the constants in all of these places. A mistyped constant is an undeclared identifier and stops the build, while a mistyped value inside the constant affects the table and the lookups alike, so they still agree with each other. I name the font and brand link rows as well, although only the table uses them. That way the list of constants is the full list of rows, and the table does not mix constants with literals.

The code suggests another route: the table could also hold what a row's button does, and ButtonClicked would then not need to compare names. I decide against it. ButtonClicked is a private member declared in the header, which this change leaves alone, and the lookups for the charset row, the size row and the file rows would still need names. It would remove one use of the literals and leave the others, at the price of a wider table.

I make the constants const char arrays and not QString objects like DefaultFontSize. The table's Name field is a const char*, and so is the first parameter of BrowseFile, so an array passes to both without any conversion. In ButtonClicked the comparison is between a QString and a const char array, which is the same type as the literals have now, so the same operator is chosen. RowByName takes a QString and builds it implicitly from the array, just as it does from the literal.

Two inputs show that the results stay the same. When ButtonClicked receives "edSiteIcon", the present code compares it with four literals, matches the fifth and calls SiteIconButtonClick; the new code compares it with the constants in the same order, and IconRow, which holds "edSiteIcon", leads to the same call. When it receives "cbFontName", no branch matches today and none matches afterwards, so nothing happens in either case. What changes is the effect of a slip: writing "edSiteicon" in the table today leaves the site icon button without effect, whereas afterwards the table and the branch both take the name from IconRow.

The values of the names have to stay exactly as they are, odd spellings included. The grid's rows are known by them outside this page too, and tests probably find rows through the same strings. The buttons of the focused row are also named after their row, so a tidier spelling would quietly change object names. I put that in the comment above the constants, where somebody tempted to make the spellings uniform will read it.

The comment above ButtonClicked has to change as well, because its warning about matching names no longer describes a duty of the reader. What remains worth saying is that a row without a branch there does nothing when clicked. The captions, editor kinds, read functions and store functions in the table stay as they are, as do the bounds 0 and 6.999 on the size row and the two file filters.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should load the page and check the eight row names as literal strings in their order, since only literals in the test would notice a changed constant. It should also check that the title and footer buttons call OnPropertyEditor with "Site Title" and "Site Footer Text", and that choosing a charset in the popup reaches the charset row.

@@ -96,6 +96,18 @@
 
 const QString DefaultFontSize = QStringLiteral("0.875");
 
+// The names of the grid's rows. LoadFromProject adds the rows under them, and the button and
+// lookup code below finds the rows by them. The object names of a row's buttons are made from
+// them too, so the uneven spellings are to stay as they are.
+const char CharsetRow[] = "cbCharSet";
+const char TitleRow[] = "EditHTMLTitle";
+const char FontRow[] = "cbFontName";
+const char FontSizeRow[] = "CbBxFontSize";
+const char LogoRow[] = "edHeaderSiteLogo";
+const char FooterRow[] = "edFooterText";
+const char IconRow[] = "edSiteIcon";
+const char BrandHrefRow[] = "edBrandHref";
+
 }  // namespace
 
 THtmlGeneralPage::THtmlGeneralPage(TAppState& AState, QWidget* AParent) : QWidget(AParent), FState(AState) {
@@ -158,16 +170,16 @@
     std::function<QVariant()> Read;
     TStore Store;
   } rows[] = {
-      {"cbCharSet", "Charset", ekButtonText, [&project] { return QVariant(project.HtmlCharset()); },
+      {CharsetRow, "Charset", ekButtonText, [&project] { return QVariant(project.HtmlCharset()); },
        [this](const QVariant& V) { CharsetChange(V.toString()); }},
-      {"EditHTMLTitle", "Title", ekButtonText, [&project] { return QVariant(project.HtmlTitle()); },
+      {TitleRow, "Title", ekButtonText, [&project] { return QVariant(project.HtmlTitle()); },
        [&project](const QVariant& V) { project.SetHtmlTitle(V.toString()); }},
-      {"cbFontName", "Font", ekFont, [&project] { return QVariant(project.FontName()); },
+      {FontRow, "Font", ekFont, [&project] { return QVariant(project.FontName()); },
        [this, &project](const QVariant& V) {
          project.SetFontName(V.toString());
          emit PreviewWanted();
        }},
-      {"CbBxFontSize", "Size (rem)", ekNumber,
+      {FontSizeRow, "Size (rem)", ekNumber,
        [&project] { return QVariant(QLocale().toDouble(project.FontSize().trimmed())); },
        [this, &project](const QVariant& V) {
          if (V.isNull()) return;  // an emptied box keeps the stored size
@@ -176,14 +188,14 @@
          project.SetFontSize(QLocale().toString(V.toDouble(), 'f', 3));
          emit PreviewWanted();
        }},
-      {"edHeaderSiteLogo", "Brand logo/text", ekButtonText,
+      {LogoRow, "Brand logo/text", ekButtonText,
        [&project] { return QVariant(LongPathName(project.HeaderSiteLogo())); },
        [&project](const QVariant& V) { project.SetHeaderSiteLogo(V.toString()); }},
-      {"edFooterText", "Footer text", ekButtonText, [&project] { return QVariant(project.FooterText()); },
+      {FooterRow, "Footer text", ekButtonText, [&project] { return QVariant(project.FooterText()); },
        [&project](const QVariant& V) { project.SetFooterText(V.toString()); }},
-      {"edSiteIcon", "Site icon", ekButtonText, [&project] { return QVariant(LongPathName(project.SiteIcon())); },
+      {IconRow, "Site icon", ekButtonText, [&project] { return QVariant(LongPathName(project.SiteIcon())); },
        [&project](const QVariant& V) { project.SetSiteIcon(V.toString()); }},
-      {"edBrandHref", "Brand href", ekText, [&project] { return QVariant(project.BrandHref()); },
+      {BrandHrefRow, "Brand href", ekText, [&project] { return QVariant(project.BrandHref()); },
        [&project](const QVariant& V) { project.SetBrandHref(V.toString()); }},
   };
   FGrid->BeginUpdate();
@@ -199,7 +211,7 @@
         std::make_unique<TFunctionBinding>(r.Name, tr(r.Caption), r.Kind, r.Read, std::move(store)));
     if (r.Kind == ekButtonText) row->SetButtonCount(1);
   }
-  TPropertyRow* sizeRow = FGrid->RowByName("CbBxFontSize");
+  TPropertyRow* sizeRow = FGrid->RowByName(FontSizeRow);
   sizeRow->SetMin(0);
   // Agrees with the test at the top of this method: 6.999 has the leading integer 6 and survives
   // the next load, while 7 would be replaced by the default.
@@ -207,17 +219,17 @@
   FGrid->EndUpdate();
 }
 
-// The names must match those in LoadFromProject; a name not listed here does nothing.
+// A row without a branch here does nothing when its button is clicked.
 void THtmlGeneralPage::ButtonClicked(const QString& ARow) {
-  if (ARow == "cbCharSet") {
+  if (ARow == CharsetRow) {
     ShowCharsetList();
-  } else if (ARow == "EditHTMLTitle") {
+  } else if (ARow == TitleRow) {
     if (OnPropertyEditor) OnPropertyEditor(QStringLiteral("Site Title"));
-  } else if (ARow == "edFooterText") {
+  } else if (ARow == FooterRow) {
     if (OnPropertyEditor) OnPropertyEditor(QStringLiteral("Site Footer Text"));
-  } else if (ARow == "edHeaderSiteLogo") {
+  } else if (ARow == LogoRow) {
     LogoButtonClick();
-  } else if (ARow == "edSiteIcon") {
+  } else if (ARow == IconRow) {
     SiteIconButtonClick();
   }
 }
@@ -272,7 +284,7 @@
   FCharsetClosing = false;
   if (AEscape) return;
   QTreeWidgetItem* item = LMDListBox1->currentItem();
-  TPropertyRow* row = FGrid->RowByName("cbCharSet");
+  TPropertyRow* row = FGrid->RowByName(CharsetRow);
   // Column 1 holds the charset, not the name shown first: choosing "Greek (ISO)" posts
   // "iso-8859-7".
   if (item && row) FGrid->PostValue(row, item->text(1));
@@ -299,13 +311,13 @@
 // LongPathName.
 void THtmlGeneralPage::LogoButtonClick() {
   QString file;
-  if (BrowseFile("edHeaderSiteLogo", FState.Project.HeaderSiteLogo(),
+  if (BrowseFile(LogoRow, FState.Project.HeaderSiteLogo(),
                  "Web images (*.bmp, *.gif, *.jpg, *.jpeg, *.png)|*.BMP;*.GIF;*.JPG;*.JPEG;*.PNG", file))
     FState.Project.SetHeaderSiteLogo(file);
 }
 
 void THtmlGeneralPage::SiteIconButtonClick() {
   QString file;
-  if (BrowseFile("edSiteIcon", FState.Project.SiteIcon(), "Icon files (*.ico)|*.ICO", file))
+  if (BrowseFile(IconRow, FState.Project.SiteIcon(), "Icon files (*.ico)|*.ICO", file))
     FState.Project.SetSiteIcon(file);
 }
